The every-edition row is harder to change safely than it should be. The character ranges for the bold label, the quiet reference and the italic missing-passage words are worked out by hand from the sizes of other strings, so changing the heading's spacing or order can leave the formats on the wrong characters. The label, reference and text are also fetched from the item in two places, once for the row's content and once for the height cache key. Make the ranges follow from how the row's text is put together, and fetch those strings in one place. Rows must look and measure exactly as they do today.

A row is one plain string with format ranges over it, and `_text` builds those two things separately. It first joins `label`, three blanks and `reference` into `heading`, then much later creates the `WrappedText` with ranges computed from sizes. The bold range starts at 0, the quiet range starts at `heading.size() - reference.size()`, and the range for a missing passage starts at `heading.size() + 1`. That last 1 is the line separator, which only the reader of the concatenation can know.

The weakness is that nothing ties those numbers to the string. If someone puts another piece after the reference, the quiet range silently moves off the reference, because its start is counted back from the end of `heading`. If the separator between heading and body becomes two characters, the italic range is off by one. Neither mistake fails to compile; it only draws the wrong characters in the wrong style.

The second duplication is smaller. `_text` reads `LABEL_ROLE`, `REFERENCE_ROLE` and `TEXT_ROLE`, and `sizeHint` reads the same three roles again inside the expression for `key`. Those two readings have to agree: if a further string is shown in the row but left out of the key, `_heights` can return a height that was measured for different content. Reading them through one function, `row_strings`, gives both sides the same named fields. It does not add a new field to the key by itself, but it puts the list of a row's strings in one place to start from.

For the ranges I choose to append piece by piece. `append_part` records a range that starts at the current size of the text and has the size of the part, and then adds the part. The blanks and the line separator are added to the text directly, since they carry no format. I could instead keep the arithmetic and give the offsets names such as a reference start and a body start, but they would still be a second description of the concatenation. Both helpers fit in an anonymous namespace, because they need only the public roles and `WrappedText`, so the class declaration stays as it is.

Take the label "Abc", the reference "Juan 3:16" and a missing row. Today `heading` has 3 + 3 + 9 = 15 characters, so the ranges are bold at 0 with length 3, quiet at 15 - 9 = 6 with length 9, and absent at 16 with the body's length. With appending, the label is added at 0, the blanks bring the size to 6, the reference is added at 6 and brings it to 15, and the separator brings it to 16, where the body starts. The string, the three ranges and their order are identical.

Some cases need care. A row that is not missing has no range over its body today, so the body is then added to the text without a format instead of with an empty one. An empty reference still yields a range of length 0 after the blanks. A selected row keeps the same ranges, because `selected` only decides whether `quiet` and `absent` get the note colour.

The line breaks matter as well. `_text` replaces each '\n' in the body with `QChar::LineSeparator`, while the cache key uses the text as the item holds it. I keep that split: `row_strings` returns the strings untouched, and `_text` does the replacement on its own copy. For the text "a\nb" the key still ends in "a\nb", and the row still shows two lines for it. The key's pieces and their '\n' separators also stay in the same order.

A test should pin down what a user of the delegate can observe, since `_text` is private. Useful checks are that `sizeHint` grows when the text gains a line break, that it gives the same size when asked twice for the same item, and that a painted missing row differs from an ordinary one with the same strings. The exact ranges are best confirmed by working through an example like the one above.

@@ -6,17 +6,35 @@
 #include "look/themes.h"
 #include "reading/state.h"
 
+namespace {
+
+// The strings a row's item holds, as the model gives them.
+struct RowStrings {
+    QString label, reference, text;
+};
+
+RowStrings row_strings(const QModelIndex& index) {
+    return {index.data(CompareDelegate::LABEL_ROLE).toString(),
+            index.data(CompareDelegate::REFERENCE_ROLE).toString(),
+            index.data(CompareDelegate::TEXT_ROLE).toString()};
+}
+
+// Adds part at the end of out's text, drawn in format.
+void append_part(WrappedText& out, const QString& part, const QTextCharFormat& format) {
+    out.formats.append({static_cast<int>(out.text.size()), static_cast<int>(part.size()), format});
+    out.text += part;
+}
+
+}  // namespace
+
 CompareDelegate::CompareDelegate(QListView* list, const AppState& state)
     : QStyledItemDelegate(list), _list(list), _state(state) {}
 
 WrappedText CompareDelegate::_text(const QModelIndex& index, bool selected) const {
-    const QString label = index.data(LABEL_ROLE).toString();
-    const QString reference = index.data(REFERENCE_ROLE).toString();
-    QString body = index.data(TEXT_ROLE).toString();
+    RowStrings row = row_strings(index);
     const bool missing = index.data(MISSING_ROLE).toBool();
-    // The heading on a line of its own; a line break in the text stays one.
-    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    const QString heading = label + QStringLiteral("   ") + reference;
+    // A line break in the text stays one.
+    row.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 
     const QColor note(QLatin1String(palette(_state.dark_mode()).edition_note));
     QTextCharFormat bold;
@@ -29,13 +47,16 @@
         quiet.setForeground(note);
         absent.setForeground(note);
     }
-    WrappedText text{heading + QChar(QChar::LineSeparator) + body,
-                     {{0, static_cast<int>(label.size()), bold},
-                      {static_cast<int>(heading.size() - reference.size()),
-                       static_cast<int>(reference.size()), quiet}}};
+    // The heading on a line of its own, then the text.
+    WrappedText text;
+    append_part(text, row.label, bold);
+    text.text += QStringLiteral("   ");
+    append_part(text, row.reference, quiet);
+    text.text += QChar(QChar::LineSeparator);
     if (missing) {
-        text.formats.append(
-            {static_cast<int>(heading.size() + 1), static_cast<int>(body.size()), absent});
+        append_part(text, row.text, absent);
+    } else {
+        text.text += row.text;
     }
     return text;
 }
@@ -54,10 +75,10 @@
                                 const QModelIndex& index) const {
     // Rows take the list's full width and wrap the text to it.
     const int width = _list->viewport()->width();
+    const RowStrings row = row_strings(index);
     const QString key = QString::number(width) + QLatin1Char(' ') + option.font.key() +
-                        QLatin1Char('\n') + index.data(LABEL_ROLE).toString() + QLatin1Char('\n') +
-                        index.data(REFERENCE_ROLE).toString() + QLatin1Char('\n') +
-                        index.data(TEXT_ROLE).toString();
+                        QLatin1Char('\n') + row.label + QLatin1Char('\n') + row.reference +
+                        QLatin1Char('\n') + row.text;
     if (const auto found = _heights.constFind(key); found != _heights.cend()) {
         return {width, *found};
     }
